RawExchange promises to return once a whole response has arrived, but it only recognises one whose first head carries a Content-Length. A chunked reply, a 204 or 304 without a length, or a final reply that follows a 100 Continue keeps the test waiting until the server closes or the time-out passes, even though every byte is already there. Make RawExchange return as soon as such responses are complete, so that raw tests over connections that stay open are quick. Replies with neither chunks nor a length should still be read until the close or the time-out.

RawExchange collects bytes in `got` and stops when the socket is unconnected or the `complete` lambda says yes. That lambda finds the first blank line, then searches a lowercased copy of everything received for "content-length:". If the text is missing, or lies beyond that first blank line, the lambda returns false. The wait then lasts until the server closes or `timeoutMs` runs out, and `timeoutMs` defaults to 10000.

The cause is that `complete` treats Content-Length as the only way for a response to say where it ends. HTTP has others. A chunked body ends with a zero-size chunk and a blank line, and 204 and 304 end with their head whatever the fields say. An interim 1xx head is not the answer at all, because the final response follows it. In these cases the returned bytes are right, but they come late. The abuse, access, token and metrics tests all go through this function, so any of them that meets such a reply on an open connection pays the full wait.

An interim reply shows the fault well. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then a 200 head with "Content-Length: 2" and the body "{}". The first blank line starts at offset 21, and the length field starts at offset 42. Since 42 is greater than 21, the present code takes the field for body text and returns false on every poll. With the new code, the status 100 moves the search to offset 25. The second head ends at 59 and its body begins at 63, so the 65 bytes received satisfy 63 plus 2 and the wait ends.

For a chunked reply, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present code finds no length and keeps waiting. The new code reads size 5, steps over those bytes and their line end, reads size 0 and finds the closing blank line, so the response is whole. If the last two bytes have not arrived yet, that blank line is missing and the wait goes on, as it should. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I cut the line there before converting it. A size that does not parse counts as incomplete, which leaves the close or the time-out to end the wait.

One alternative is to add more substring searches to the lambda. I prefer to parse each head properly, because the status now matters as much as the fields do, and a substring search also matches a longer field name that merely ends in "content-length:". HttpResult already holds a status and a list of headers, and its `Header` method compares names without regard to case and takes the first match. Filling one from the raw head therefore gives me the lookup I need without a second one. It also means that only heads are parsed into fields, so the body is no longer lowercased on every poll.

Another alternative is to send `Connection: close` with each request so that the server ends the exchange itself. That defeats the purpose of RawExchange, which sends the caller's bytes exactly as given. Shortening the time-out is no better, since it would trade slow tests for flaky ones on a loaded machine. The decision belongs in the reading side, and the function's signature can stay as it is.

The order of the checks matters. Interim heads are skipped first, then 204 and 304 finish at once, then chunked framing is tried, and Content-Length comes last. A response that names both chunks and a length is therefore judged by its chunks, as HTTP requires. If only an interim head has arrived, the loop finds no second blank line and keeps waiting, so a test that provokes nothing but a 100 Continue still gets those bytes at the time-out. One malformed case shifts: an empty Content-Length value counts as zero today, and from now on it counts as no length.

I leave HEAD alone on purpose. The request is at hand, so I could treat its answer as finished at the head, but then a test that wants to show that no body follows would stop looking too early. An answer to HEAD that announces a nonzero length therefore waits as it does now. Pipelined requests also behave as before in one respect: the first final response that is whole ends the wait, and later ones are included only if they have already been read.

A test should use a small local server that keeps its connection open, and should check both the bytes and that the call returns well before its time-out. Useful cases are a chunked body split in the middle of a chunk, a chunked body with a trailer field, a 204 without a length, and a 100 followed by a 200. A reply with neither chunks nor a length should still be read until the close, and so pins the old behaviour. An ordinary Content-Length reply split across two writes guards the path that most callers probably take.

@@ -2,11 +2,13 @@
  * Implements the tests' HTTP client and a raw exchange. Start builds each request from the base
  * URL and path, Finish turns a finished reply into an HttpResult and hands the reply to the event
  * loop for deletion, and Call joins the two around a wait. RawExchange writes bytes unchanged and
- * reads until the server closes, a whole response has arrived, or time runs out.
+ * reads until the server closes, a whole response has arrived, or time runs out; a response is
+ * whole by its status, its chunks or its Content-Length, and interim (1xx) responses do not count.
  */
 #include "tests/integration/HttpClient.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrl>
@@ -55,6 +57,65 @@
   return Finish(reply);
 }
 
+namespace {
+
+// Only the status and the headers of the result are filled in.
+HttpResult ParseHead(const QByteArray& head) {
+  HttpResult r;
+  const QList<QByteArray> lines = head.split('\n');
+  // "HTTP/1.1 200 OK": the status is the second word.
+  r.status = lines.first().split(' ').value(1).trimmed().toInt();
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    r.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+  }
+  return r;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its last chunk and trailer.
+bool ChunkedBodyWhole(const QByteArray& got, qsizetype at) {
+  while (true) {
+    const qsizetype eol = got.indexOf("\r\n", at);
+    if (eol < 0) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = got.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    // Trailer fields may follow the last chunk; a blank line ends the body either way.
+    if (size == 0) return got.indexOf("\r\n\r\n", eol) >= 0;
+    at = eol + 2;
+    if (size > got.size() - at - 2) return false;
+    at += size + 2;
+  }
+}
+
+// Whether `got` holds a whole final response.
+bool ResponseWhole(const QByteArray& got) {
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = got.indexOf("\r\n\r\n", start);
+    if (end < 0) return false;
+    const HttpResult head = ParseHead(got.mid(start, end - start));
+    const qsizetype body = end + 4;
+    if (head.status >= 100 && head.status < 200) {
+      // An interim response such as 100 Continue; the final one follows it.
+      start = body;
+      continue;
+    }
+    // These never carry a body, whatever their headers say.
+    if (head.status == 204 || head.status == 304) return true;
+    if (head.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+      return ChunkedBodyWhole(got, body);
+    }
+    // With neither chunks nor a length, only a close or the time-out ends the wait.
+    const QByteArray length = head.Header("Content-Length");
+    return !length.isEmpty() && got.size() >= body + length.toLongLong();
+  }
+}
+
+}  // namespace
+
 QByteArray RawExchange(const QString& address, quint16 port, const QByteArray& request,
                        int timeoutMs) {
   QTcpSocket socket;
@@ -62,23 +123,10 @@
   if (!socket.waitForConnected(5000)) return {};
   socket.write(request);
   QByteArray got;
-  const auto complete = [&got] {
-    const qsizetype end = got.indexOf("\r\n\r\n");
-    if (end < 0) return false;
-    const qsizetype at = got.toLower().indexOf("content-length:");
-    // A Content-Length found only in the body does not count; with none in the head, only a close
-    // or the time-out ends the wait.
-    if (at < 0 || at > end) return false;
-    const qsizetype eol = got.indexOf("\r\n", at);
-    // 15 is the length of "content-length:". If the head ends at 100 and the length is 20, the
-    // response is whole at 124 bytes.
-    const qsizetype length = got.mid(at + 15, eol - at - 15).trimmed().toLongLong();
-    return got.size() >= end + 4 + length;
-  };
   DriverHarness::WaitFor(
       [&] {
         got += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState || complete();
+        return socket.state() == QAbstractSocket::UnconnectedState || ResponseWhole(got);
       },
       timeoutMs);
   return got;
